The full-text help search reports how many words it searched and how many excluded words it used, but the ranking tests look only at the page names and scores. A wrong count would go unnoticed there. Have the test for word weights and the test for all, any, excluded and stop words check both counts as well, and have them say plainly when a search that finds nothing gives no counts. Also cover a word that no page has, a repeated word, two excluded words, and a stop word among the excluded words.

The helper Ranked runs search_help_index and turns the outcome into a list of page names and scores. The outcome also carries two numbers, searched and excluded, and Ranked drops both as soon as the loop over outcome.results is done. The two ranking tests therefore cannot notice a wrong count. A search for "the alpha of" could report three words searched instead of one, and the test would still pass as long as alpha-only comes first with 20 and the other three pages follow with 4.

The counts matter beyond these tests. The help_search.h header documents searched as the words searched with stop words left out, and excluded as the excluded words used. write_result_page receives the whole outcome, so it probably uses these numbers to choose its wording, such as whether to print a line about exclusions. A test on the page text would show a wrong count only indirectly, and only for the few searches it runs.

I want to keep Ranked returning its plain list, because the comparisons with a Ranking literal read well. Returning the whole HelpSearchOutcome would push the mapping from page number to name into each test, and returning a larger struct would change the shape of each comparison. An optional last parameter, a pointer to a small WordCounts struct, avoids both. It defaults to nullptr, so a call that does not care about the counts still compiles and gets the same ranking.

The case that needs care is a search that finds nothing. search_help_index then throws ESearchNoMatches, and Ranked turns that into an empty ranking, so there is no outcome to read counts from. Zero would be a misleading default, because it would look as if the search had reported zero words. WordCounts therefore starts at -1 for both members, and Ranked writes to it only after the search has returned. For "the of and" and for the empty text, the table expects -1 and -1, which states that no counts came back. The loop makes a fresh WordCounts for each case, so a value left over from the previous search cannot hide that.

In the weights test, "(Each," gives summed 9, equal 8, begins 6, hyphen 4 and inside 2, and that expectation stays. Under the present lines nothing more is known about the search. With the counts passed along, the same call must also report 1 word searched and 0 excluded. That pins down that the bracket and the comma are not taken as words of their own.

In the table test, "alpha beta" with omega excluded today checks only that alpha-only, both and kept-inside remain with 20, 8 and 8. The same row now also expects 2 words searched and 1 excluded. The row for "the alpha of" expects 1 and 0, which ties the existing remark that stop words are not searched to the number the search reports. The first three rows expect 2 and 0, whatever the order of the words and whether all or any of them are wanted.

The existing rows leave some distinctions open, so a few more are worthwhile. "alpha gamma" with any word wanted finds only the pages that have alpha, yet gamma was searched, so the count is 2 and not 1. "alpha alpha" with all words wanted doubles the scores, giving 40 for alpha-only and 8 for the other three pages with alpha, and counts 2. This row separates counting words as given from counting distinct words. A scorer that adds up a repeated word each time should count it the same way.

On the excluded side, "omega bromega" gives two excluded words. In the omega row, kept-inside survives because omega stands inside its keyword bromega. With bromega named as a word of its own that page goes too, which leaves alpha-only 20 and both 8, with a count of 2. "the omega" with all words wanted leaves both and kept-inside at 8 each and counts 1 excluded word. "the" alone drops no page and counts 0. These last two rest on stop words being left out of the excluded words as well as the searched ones. The phrase "excluded words used" in the header suggests that, and I take it as the meaning.

Two details of the table need attention. Its struct already has a member named excluded, which holds the text, so the expected numbers are called wordsSearched and wordsExcluded. The long first row is also split over two lines, because the two extra values would make it longer still.

The checks on the counts are EXPECT_EQ, like the check on the ranking, so one wrong number does not hide the other or the ranking. They run inside the existing SCOPED_TRACE, so a failure still names its words, its mode and its exclusions. The search itself needs no change, since the outcome already holds both numbers.

@@ -204,9 +204,18 @@
 
 class HelpSearch : public HelpFolder {
  protected:
-  // The results of a search over pages, as {page name, score}, best first.
+  // The words a search counted in its outcome. Both stay -1 when no page is found: such a search
+  // throws, and there is no outcome to take them from.
+  struct WordCounts {
+    int searched = -1;
+    int excluded = -1;
+  };
+
+  // The results of a search over pages, as {page name, score}, best first. The word counts go to
+  // `counts` when it is given.
   static std::vector<std::pair<std::string, int>> Ranked(const std::vector<Page>& pages, const std::string& words,
-                                                         bool all, const std::string& excluded = "") {
+                                                         bool all, const std::string& excluded = "",
+                                                         WordCounts* counts = nullptr) {
     const std::vector<uint8_t> bytes = help_fixture::make_index(pages);
     // The index is parsed straight from memory, with no file involved. The buffer carries no
     // length of its own, so the size is passed beside it, and parsing takes over its ownership.
@@ -220,6 +229,7 @@
       const auto outcome = kova::help::search_help_index(
           index, kova::help::convert_to_unicode_search_text(Display(words).c_str()), all,
           kova::help::convert_to_unicode_search_text(Display(excluded).c_str()));
+      if (counts) *counts = {outcome.searched, outcome.excluded};
       // A result holds the page's number, which is its position in the list the index was made
       // from, so it leads back to the name.
       for (const auto& r : outcome.results) ranked.emplace_back(pages[r.page].name, r.score);
@@ -244,9 +254,13 @@
       {"summed", "", {{"each", 1}, {"eaches", 1}, {"x-each", 1}}},
       {"other", "", {{"reduce", 9}}},
   };
-  // "(Each," is searched as each.
-  EXPECT_EQ(Ranked(pages, "(Each,", false),
+  // "(Each," is searched as each, and counts as one word: the bracket and the comma are not words
+  // of their own.
+  WordCounts counts;
+  EXPECT_EQ(Ranked(pages, "(Each,", false, "", &counts),
             (Ranking{{"summed", 9}, {"equal", 8}, {"begins", 6}, {"hyphen", 4}, {"inside", 2}}));
+  EXPECT_EQ(counts.searched, 1);
+  EXPECT_EQ(counts.excluded, 0);
 }
 
 TEST_F(HelpSearch, AllWordsAgainstAnyExcludedWordsAndStopWords) {
@@ -267,22 +281,39 @@
     bool all;
     const char* excluded;
     Ranking ranked;
+    int wordsSearched, wordsExcluded;  // -1 each: no page found, so no counts
   } cases[] = {
-      {"alpha beta", false, "", {{"alpha-only", 20}, {"both", 8}, {"excluded-after-dash", 8}, {"kept-inside", 8}, {"beta-only", 4}}},
-      {"alpha beta", true, "", {{"both", 8}, {"excluded-after-dash", 8}, {"kept-inside", 8}}},
-      {"beta alpha", true, "", {{"both", 8}, {"excluded-after-dash", 8}, {"kept-inside", 8}}},
+      {"alpha beta", false, "",
+       {{"alpha-only", 20}, {"both", 8}, {"excluded-after-dash", 8}, {"kept-inside", 8}, {"beta-only", 4}}, 2, 0},
+      {"alpha beta", true, "", {{"both", 8}, {"excluded-after-dash", 8}, {"kept-inside", 8}}, 2, 0},
+      {"beta alpha", true, "", {{"both", 8}, {"excluded-after-dash", 8}, {"kept-inside", 8}}, 2, 0},
+      // A word that no page has is searched all the same, and counts.
+      {"alpha gamma", false, "",
+       {{"alpha-only", 20}, {"both", 4}, {"excluded-after-dash", 4}, {"kept-inside", 4}}, 2, 0},
+      // A repeated word scores and counts each time it is given.
+      {"alpha alpha", true, "",
+       {{"alpha-only", 40}, {"both", 8}, {"excluded-after-dash", 8}, {"kept-inside", 8}}, 2, 0},
       // An excluded word at a keyword's start or after a non-letter drops the page; inside a
       // word it does not.
-      {"alpha beta", false, "omega", {{"alpha-only", 20}, {"both", 8}, {"kept-inside", 8}}},
+      {"alpha beta", false, "omega", {{"alpha-only", 20}, {"both", 8}, {"kept-inside", 8}}, 2, 1},
+      // Named as a word of its own, bromega drops its page too.
+      {"alpha beta", false, "omega bromega", {{"alpha-only", 20}, {"both", 8}}, 2, 2},
       // Stop words are not searched: with all, they do not drop every page.
-      {"the alpha of", true, "", {{"alpha-only", 20}, {"both", 4}, {"excluded-after-dash", 4}, {"kept-inside", 4}}},
-      {"the of and", false, "", {}},
-      {"", true, "", {}},
+      {"the alpha of", true, "",
+       {{"alpha-only", 20}, {"both", 4}, {"excluded-after-dash", 4}, {"kept-inside", 4}}, 1, 0},
+      // Among the excluded words they are left out as well.
+      {"alpha beta", true, "the omega", {{"both", 8}, {"kept-inside", 8}}, 2, 1},
+      {"alpha beta", true, "the", {{"both", 8}, {"excluded-after-dash", 8}, {"kept-inside", 8}}, 2, 0},
+      {"the of and", false, "", {}, -1, -1},
+      {"", true, "", {}, -1, -1},
   };
   for (const auto& c : cases) {
     // Names the case in a failure message, for example "alpha beta any -omega".
     SCOPED_TRACE(std::string(c.words) + (c.all ? " all" : " any") + " -" + c.excluded);
-    EXPECT_EQ(Ranked(pages, c.words, c.all, c.excluded), c.ranked);
+    WordCounts counts;
+    EXPECT_EQ(Ranked(pages, c.words, c.all, c.excluded, &counts), c.ranked);
+    EXPECT_EQ(counts.searched, c.wordsSearched);
+    EXPECT_EQ(counts.excluded, c.wordsExcluded);
   }
 }
 
